When the Monte Carlo program benchmark gives up on a repetition, because ngspice or the program fails, the loop misses runs or the analysis does not complete, it reports only a short reason. What the failing process printed sits in a log in the benchmark's temporary folder, which is deleted afterwards. The reported error should show the end of that log and, for missed runs, how many were measured.

The benchmark sends the output of the ngspice loop to `loop.log` and that of the program to `program.log`, both under `folder.Path()`. Each of the four failure exits passes `SkipWithError` a short text and returns. The benchmarks' `TempFolder` is removed at its end, and `folder` is presumably one of those, so by the time someone reads the error the log is gone. The reason from `RunProgram` tells that a process could not start or did not end with 0, but not what the process itself printed.

Keeping the folder after a failure would also preserve the evidence, but it would leave copies of the example behind on the machine, and `TempFolder` offers no way to ask for it. Printing the whole log is no better, since the loop makes thousands of runs and prints a line for each corner. The last ten non-blank lines under the reason are a sensible compromise: a process that fails usually says why just before it ends. All four exits need the same treatment, so one helper, `WithLogEnd`, builds the text from the reason and the log's path. I also give the two log paths names, so that the log written and the log quoted cannot drift apart.

The carriage returns need care. The comment on `MeasuredCorners` says that ngspice's progress report ends in a carriage return and that a result may follow it on the same line. If I split only at new lines, one "line" could hold many progress reports, and a terminal would overwrite the message as it printed it. The helper therefore treats a carriage return as a line end and skips the blank lines this produces. If the log is empty or was never created, `ReadAll` gives an empty string and the reason stands alone, as it does today.

Take a loop of 2000 runs in which 1998 corners are found. At present the error is "the loop did not measure every run", which does not distinguish two bad runs from a deck that measured nothing. With the count it reads "the loop did not measure every run: 1998 of 2000", followed by the log's last lines. Those lines may not include the failed runs if they came early, but the count is still useful. Similarly, if the program ends with 0 after printing a single line "cannot read the profile", the error today is only "the program's analysis did not complete"; with the helper, that line follows it, indented by two spaces.

The conditions for giving up stay as they are, as do the commands and the iteration time taken from `batch.wall`, so a repetition that works reports the same figures. The log is read for the error only after a failure. If a test is written for the helper, it should cover a missing log, a log of more than ten lines, and progress text separated by carriage returns.

@@ -49,6 +49,24 @@
   return text.str();
 }
 
+// The reason with the last lines of the failed process's log under it: the
+// log goes with the benchmark's folder, so nobody can open it afterwards. A
+// carriage return ends a line here too, as it ends ngspice's progress report.
+std::string WithLogEnd(const std::string& reason, const fs::path& log) {
+  constexpr std::size_t most = 10;
+  std::string text = ReadAll(log);
+  for (char& character : text)
+    if (character == '\r') character = '\n';
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);)
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+  std::string result = reason;
+  for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+    result += "\n  " + lines[i];
+  return result;
+}
+
 // The corners the loop measured: one per run that worked. ngspice's progress
 // report on its error stream ends in a carriage return, not a new line, so a
 // result may follow it on the same line of the log.
@@ -92,16 +110,20 @@
   for (auto _ : state) {
     std::string error;
     ::getloadavg(&load, 1);
-    if (!corvant::bench::RunProgram({"ngspice", "-b", deck.string()}, {}, folder.Path() / "loop.log", loop, error))
-      return state.SkipWithError((error + " (is the package ngspice installed?)").c_str());
-    if (MeasuredCorners(ReadAll(folder.Path() / "loop.log")) != measured.runs)
-      return state.SkipWithError("the loop did not measure every run");
+    const fs::path loopLog = folder.Path() / "loop.log";
+    if (!corvant::bench::RunProgram({"ngspice", "-b", deck.string()}, {}, loopLog, loop, error))
+      return state.SkipWithError(WithLogEnd(error + " (is the package ngspice installed?)", loopLog).c_str());
+    const std::size_t corners = MeasuredCorners(ReadAll(loopLog));
+    if (corners != measured.runs)
+      return state.SkipWithError(WithLogEnd("the loop did not measure every run: " + std::to_string(corners) +
+                                                " of " + std::to_string(measured.runs), loopLog).c_str());
     const fs::path profile = FilterCopy(measured, folder.Path());
+    const fs::path programLog = folder.Path() / "program.log";
     if (!corvant::bench::RunProgram({program.string(), profile.string(), "-Run:MonteCarlo", "-Exit:NoSave"}, {"QT_QPA_PLATFORM=offscreen"},
-             folder.Path() / "program.log", batch, error))
-      return state.SkipWithError(error.c_str());
-    if (ReadAll(folder.Path() / "program.log").find("Monte Carlo analysis completed.") == std::string::npos)
-      return state.SkipWithError("the program's analysis did not complete");
+             programLog, batch, error))
+      return state.SkipWithError(WithLogEnd(error, programLog).c_str());
+    if (ReadAll(programLog).find("Monte Carlo analysis completed.") == std::string::npos)
+      return state.SkipWithError(WithLogEnd("the program's analysis did not complete", programLog).c_str());
     state.SetIterationTime(batch.wall);
   }
   state.counters["speedup"] = loop.wall / batch.wall;
